The knowledge of which block a processor pin belongs to is spread over several hand-written pin lists and ranges for setting outputs, driving ETH1 pins and reading inputs. Moving an entry of gSigmaGpioBit to another pin can therefore miss a list, and SetSigmaGpioOut then returns 0 although nothing is driven. I want that pin layout described once, with output, input and ETH1 access all following it. An output whose pin belongs to no known block must return -1. Results and register writes for the present table must stay as they are.

The table gSigmaGpioBit turns a box index into a processor pin, but a pin number alone does not say how to reach the pin. That second step is currently written out by hand in several places. is_system_block_output lists nine pins, sigma_board_set_eth1_gpio compares against 52 to 67 and 68 to 70, and sigma_board_gpio_read repeats those two ranges and adds 26 to 32. SetSigmaGpioOut then names the remaining output pins one at a time in a switch.

All of these describe the same hardware layout, and nothing ties them to each other or to the table. The comment above the default case of SetSigmaGpioOut admits it: a new output pin needs a case there or in is_system_block_output. Whoever changes only the table gets no help from the compiler and none at run time, because the default case just breaks and the function returns 0.

Suppose index 17 moves from pin 29 to pin 30, which is UART1 pin 4. Under the present lines SetSigmaGpioOut(17, 1) finds that 30 is not a system block output, matches no case, and returns 0 without touching a register. SetCntGpioOut probably relies on that result, since the caller in the output code compares it with 0. It would therefore treat the output as set.

With the layout in one place, the same call finds pin 30 in the UART1 run that starts at 26, and passes 30 - 26 = 4 to sigma_board_set_uart_gpio with UART number 1. The output is driven, and the table is the only thing that had to change. A pin that lies in no run at all, such as 40, makes the call return -1 instead of 0.

I describe the layout as a small array of pin runs, kPinBanks. Each entry has a first and last pin, the block it belongs to, and the registers where they are needed. Within a run, pin firstPin + n is bit n, which is the arithmetic the present code already does with the constants 26, 52 and 68. A linear search over five entries is cheap next to a register access, so I see no reason for a per-pin lookup array.

Another way is to leave the switch alone and only make its default case return -1. That would expose a forgotten pin, but the same layout would still be kept in four places, and the ETH1 ranges would still be written twice. I could also store the block next to each pin in gSigmaGpioBit, but that array is declared in a header as 32 bytes, so its type has to stay. A separate private array avoids touching the header.

ETH1 needs two entries, because pins 52 to 67 use the low register pair and pins 68 to 70 the high pair. Once the entry supplies the registers and the first pin, the two branches of sigma_board_set_eth1_gpio become one. For pin 60 at level 1, n is 8 under both the old and the new lines, and the data word is 0x01000100. The mode register is still written before the pin is looked up, so a call with a pin outside ETH1 still changes only the mode.

Reading needs more care, because sigma_board_gpio_read is documented to take only pins 26 to 32 and 52 to 70. The existing tests also expect -1 for pins 40 and 71. I must not let it start answering for UART0 or system block pins just because they now have an entry. Those entries carry 0 as their data register, and the read function treats 0 as not readable. Pin 23 therefore still gives -1, although it now belongs to a run.

UART1 raises a related question. The UART writer accepts pins 0 to 7 within a UART, so UART1 pin 7 would be processor pin 33, yet the read function stops at 32. I end the UART1 run at 32 to keep the read limit, and a comment says why. The UART writer itself does not consult the runs, so a direct call with pin 7 is unaffected.

In SetSigmaGpioOut the system block test now asks for the run's block instead of a list of nine pins. That run covers 0 to 15, which matches the pin range documented for the SDK's GPIO structure. The present output pins in that range are 14, 5, 9, 12, 8, 2, 6, 3 and 4, exactly the nine in the old list, so they still go through the SDK. The other nine fall into UART0, UART1 or ETH1, just as the old cases had them.

The switch is now over the block rather than the pin. For index 11 the pin is 23, the run starts at 18, and the writer gets pin 5 of UART 0, the same arguments as the old literal 5 and 0. I also list the system block as a case, although it has already returned by then, so that a compiler warning about missing enumerators can help when a block is added later.

GetSigmaGpioInputValue has the same habit in a different form: it tests for index 20 and then for a set of index ranges. I replace both with the run of the index's pin. Index 20 is pin 15, which lies in the system block run, so it still goes through the SDK. Index 19 is pin 32 and still goes to sigma_board_gpio_read, which reads bit 6 of the UART1 data register.

The index has to be checked before it is used on the table, since a caller may pass anything. An index outside 18 to 31 gets no run, so it skips both reading branches and takes the function's existing error path. Index 17 is an output with a valid pin, and it has to stay refused here, which is why the check is on the index and not merely on the pin. Index 30 returns 0 before any of this, and *valueOut stays untouched as before.

Tests should pin the register writes for one output of each kind: index 11 for UART0, index 4 for UART1 and index 6 for ETH1, plus index 0 for the SDK path. On the input side, index 20 should use the SDK property and index 21, pin 70, should read bit 2 of the high ETH1 register. It is also worth checking that sigma_board_gpio_read still refuses pins 23 and 33. The -1 for an output pin outside every run cannot be reached through the constant table, so it has to be confirmed by reading the code.

@@ -6,7 +6,7 @@
 #include "lib/sys_services/sys_services.h"
 
 // Indexes 0 to 17 are the outputs and 18 to 31 the inputs. For example index 11 is pin 23, which
-// is UART0 pin 5, and index 19 is pin 32, UART1 pin 6.
+// is UART0 pin 5, and index 19 is pin 32, UART1 pin 6; kPinBanks below maps pins to blocks.
 const uint8_t gSigmaGpioBit[32] = {
     14, 5,  9,  12, 27, 8,  60, 2,  52, 28, 6,  23, 53, 65, 3,  4,
     66, 29, 67, 32, 15, 70, 69, 68, 57, 64, 62, 61, 59, 54, 73, 63,
@@ -22,6 +22,28 @@
 const RMuint32 kEth1DirLow = 0x26C04, kEth1DataLow = 0x26C08;
 const RMuint32 kEth1DirHigh = 0x26C0C, kEth1DataHigh = 0x26C10;
 
+enum class PinBlock { System, Uart0, Uart1, Eth1 };
+
+// A run of neighbouring processor pins reached the same way; pin firstPin + n is bit n.
+struct PinBank {
+    int firstPin;
+    int lastPin;
+    PinBlock block;
+    RMuint32 dirReg;   // ETH1 only; sigma_board_set_uart_gpio picks the UART registers itself
+    RMuint32 dataReg;  // 0 where sigma_board_gpio_read does not take the pins
+};
+
+// The one place that says which block a processor pin belongs to. The system block's pins go
+// through the SDK's SystemBlock property, the others straight to registers. UART1 pin 7 would be
+// pin 33, which sigma_board_gpio_read does not take, so that bank stops at 32.
+const PinBank kPinBanks[] = {
+    {0, 15, PinBlock::System, 0, 0},
+    {18, 25, PinBlock::Uart0, 0, 0},
+    {26, 32, PinBlock::Uart1, 0, kUartData[1]},
+    {52, 67, PinBlock::Eth1, kEth1DirLow, kEth1DataLow},
+    {68, 70, PinBlock::Eth1, kEth1DirHigh, kEth1DataHigh},
+};
+
 // NULL while no register bus is set: the pin writers then do nothing and sigma_board_gpio_read
 // gives -1.
 struct gbus* pin_bus()
@@ -37,24 +59,13 @@
     return ctx != nullptr ? ctx->pRUA : nullptr;
 }
 
-bool is_system_block_output(int pin)
-{
-    // These pins are driven through the SDK's SystemBlock property; the remaining outputs are
-    // written straight to registers.
-    switch (pin) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 12:
-    case 14:
-        return true;
-    default:
-        return false;
-    }
+// The bank that holds a processor pin, or NULL for a pin in none of them.
+const PinBank* find_pin_bank(int pin)
+{
+    for (const PinBank& bank : kPinBanks) {
+        if (pin >= bank.firstPin && pin <= bank.lastPin) return &bank;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,41 +100,27 @@
     // Sixteen pins fit the low register pair, and pins 68 to 70 continue in the high pair. The
     // value sits in bit n and its marker in bit n + 16: pin 60 set to 1 has n = 8 and gives
     // 0x01000100.
-    if (pin >= 52 && pin <= 67) {
-        int n = pin - 52;
-        gbus_write_uint32(bus, kEth1DirLow, (1u << (n + 16)) | (dir << n));
-        gbus_write_uint32(bus, kEth1DataLow, (1u << (n + 16)) | (val << n));
-    } else if (pin >= 68 && pin <= 70) {
-        int n = pin - 68;
-        gbus_write_uint32(bus, kEth1DirHigh, (1u << (n + 16)) | (dir << n));
-        gbus_write_uint32(bus, kEth1DataHigh, (1u << (n + 16)) | (val << n));
+    const PinBank* bank = find_pin_bank(pin);
+    if (bank != nullptr && bank->block == PinBlock::Eth1) {
+        int n = pin - bank->firstPin;
+        gbus_write_uint32(bus, bank->dirReg, (1u << (n + 16)) | (dir << n));
+        gbus_write_uint32(bus, bank->dataReg, (1u << (n + 16)) | (val << n));
     }
     MutexUnlock(&gTarvoMediaPlayCtrlInfo.hardMutex);
 }
 
 int sigma_board_gpio_read(int pin)
 {
-    RMuint32 reg, bit;
-    // Each range picks a data register and the bit within it: pin 32 is bit 6 of the UART1
-    // register, pin 69 bit 1 of the high ETH1 register.
-    if (pin >= 26 && pin <= 32) {
-        reg = kUartData[1];
-        bit = static_cast<RMuint32>(pin - 26);
-    } else if (pin >= 52 && pin <= 67) {
-        reg = kEth1DataLow;
-        bit = static_cast<RMuint32>(pin - 52);
-    } else if (pin >= 68 && pin <= 70) {
-        reg = kEth1DataHigh;
-        bit = static_cast<RMuint32>(pin - 68);
-    } else {
-        return -1;
-    }
+    // The bank gives the data register, and the pin's place in the bank is the bit: pin 32 is bit 6
+    // of the UART1 register, pin 69 bit 1 of the high ETH1 register.
+    const PinBank* bank = find_pin_bank(pin);
+    if (bank == nullptr || bank->dataReg == 0) return -1;
     struct gbus* bus = pin_bus();
     if (bus == nullptr) return -1;
     MutexLock(&gTarvoMediaPlayCtrlInfo.hardMutex);
-    RMuint32 v = gbus_read_uint32(bus, reg);
+    RMuint32 v = gbus_read_uint32(bus, bank->dataReg);
     MutexUnlock(&gTarvoMediaPlayCtrlInfo.hardMutex);
-    return static_cast<int>((v >> bit) & 1);
+    return static_cast<int>((v >> (pin - bank->firstPin)) & 1);
 }
 
 int SetSigmaGpioOut(int index, int level)
@@ -131,7 +128,10 @@
     // The limit of 17 keeps an input pin from being driven as an output.
     if (index < 0 || index > 17 || (level != 0 && level != 1)) return -1;
     int pin = gSigmaGpioBit[index];
-    if (is_system_block_output(pin)) {
+    const PinBank* bank = find_pin_bank(pin);
+    // A pin in no bank cannot be driven, so the caller must not be told that it was.
+    if (bank == nullptr) return -1;
+    if (bank->block == PinBlock::System) {
         struct RUA* rua = system_block_rua();
         if (rua == nullptr) return -1;
         SystemBlock_GPIO_type gpio = {static_cast<RMuint32>(pin), static_cast<RMuint32>(level)};
@@ -141,27 +141,20 @@
         }
         return 0;
     }
-    switch (pin) {
-    case 23:
-        // Pin 23 is 18 + 5, hence pin 5 of UART 0; pins 27 to 29 below become pins 1 to 3 of UART
-        // 1.
-        sigma_board_set_uart_gpio(SIGMA_PIN_MODE_GPIO, SIGMA_PIN_DIR_OUT, 5, 0, level);
-        break;
-    case 27:
-    case 28:
-    case 29:
-        sigma_board_set_uart_gpio(SIGMA_PIN_MODE_GPIO, SIGMA_PIN_DIR_OUT, pin - 26, 1, level);
-        break;
-    case 52:
-    case 53:
-    case 60:
-    case 65:
-    case 66:
+    switch (bank->block) {
+    case PinBlock::Uart0:
+        // The UART writer counts pins within the UART: pin 23 is 18 + 5, hence pin 5 of UART 0.
+        sigma_board_set_uart_gpio(SIGMA_PIN_MODE_GPIO, SIGMA_PIN_DIR_OUT, pin - bank->firstPin, 0, level);
+        break;
+    case PinBlock::Uart1:
+        sigma_board_set_uart_gpio(SIGMA_PIN_MODE_GPIO, SIGMA_PIN_DIR_OUT, pin - bank->firstPin, 1, level);
+        break;
+    case PinBlock::Eth1:
+        // The ETH1 writer takes the processor pin number itself.
         sigma_board_set_eth1_gpio(SIGMA_PIN_DIR_OUT, pin, level);
         break;
-    // Not reached with the present table: each pin of indexes 0 to 17 is either a system block
-    // output or listed above. A new output pin needs a case here or in is_system_block_output.
-    default:
+    // Already returned above; listed so that the switch names every block.
+    case PinBlock::System:
         break;
     }
     return 0;
@@ -173,9 +166,11 @@
     // The table gives pin 73 here, which sigma_board_gpio_read does not accept. Success is
     // returned with no value written, so a caller has to preset the variable.
     if (index == 30) return 0;
-    // Index 20 is pin 15, a system block input, so it is read through the SDK and needs the
-    // player's video context.
-    if (index == 20) {
+    // An index outside the inputs gets no bank and so ends in the error line below.
+    const PinBank* bank = (index >= 18 && index <= 31) ? find_pin_bank(gSigmaGpioBit[index]) : nullptr;
+    // A system block input is read through the SDK and needs the player's video context. Of the
+    // present inputs that is index 20, pin 15.
+    if (bank != nullptr && bank->block == PinBlock::System) {
         struct RUA* rua = system_block_rua();
         // Widened from the table's byte, because the property call is given the address and size
         // of a 32-bit value.
@@ -191,7 +186,7 @@
     }
     // The remaining inputs are the UART1 and ETH1 pins, all within the ranges
     // sigma_board_gpio_read takes.
-    if ((index >= 18 && index <= 19) || (index >= 21 && index <= 29) || index == 31) {
+    if (bank != nullptr) {
         int level = sigma_board_gpio_read(gSigmaGpioBit[index]);
         if (level < 0) {
             // No register bus: the input reads as low and the failure is reported.
